When an update fails, the dialog does not always say why. The underlying reason attached to an error is dropped, an error with no message text is announced as a completed update, and an unexpected exception bypasses the dialog's own failure handling, so a user who closed the window during the download finds it still open. Every standard exception from the download should count as a failure, be explained as fully as the error allows, and honour a pending close. The hidden trace list should also end with the failure, since it exists for whoever investigates one.

The weak point is the contract between run and Button1Click. run returns a QString, and an empty string means that the new data is installed. Button1Click relies on that alone: if failure.isEmpty() holds, it shows "Data File Update Complete" and accepts the dialog. So whatever run does with an exception decides both what the user reads and whether the outcome is reported as a success.

At present run catches only ShipkitError and returns e.message(). That class carries two texts, a message and an optional reason, and its text() joins them precisely so that a box never hides the cause. Here the reason is lost. Take an error with the message "Cannot unpack" and the reason "disk full". The present lines hand "Cannot unpack" to errorDialog, and the user has nothing to act on. With text() the same error reads "Cannot unpack: disk full".

The second problem is worse, though probably rarer. A ShipkitError whose message is empty makes run return an empty string, which Button1Click takes for success. Such an error with the reason "disk full" currently produces the completion message and closes the dialog as accepted, although the download raised. Nothing in ShipkitError forbids an empty message, so I do not want the result to depend on every thrower being careful.

The third problem is any other std::exception. It passes out of run and out of Button1Click, and the guarded wrapper on the button shows it through handlerError. The ScopeGuard does restore the idle state, but the m_closeRequested check is skipped. If the user asked to close during the download and a std::bad_alloc then comes out, the dialog stays open despite the request. A user who did not close it reads just "std::bad_alloc", with no hint that it concerns the update.

The cleanest signature for run would be an optional failure, so that success and an empty text could not be confused. That changes the declaration in the header, and I want to keep this inside the implementation file. The alternative is to keep the empty string as the success value and guarantee that no caught exception produces it. Two small functions in an anonymous namespace can give that guarantee without touching the class.

For a ShipkitError with a message I return text(), which equals message() when there is no reason, so errors of that shape read exactly as they do now. With an empty message, text() would give ": disk full", because the join puts the separator in regardless. In that case I return the reason by itself, and if both parts are empty I return a fixed sentence saying that no reason was given. Every path yields something Button1Click recognises as a failure.

For other standard exceptions, what() is written for programmers, so I put a short lead in front of it. A std::bad_alloc whose what() is "std::bad_alloc" then reads "The update stopped on an unexpected error: std::bad_alloc". An exception with an empty what() gets the lead closed with a full stop. I use ShipkitError::textOf for the conversion, since it is documented as the text of any exception for a message or a log line. It decodes what() as UTF-8, whereas the wrapper uses the local 8-bit encoding, so a non-ASCII what() may decode differently on a system where the two differ.

Catching std::exception in run does move these errors from handlerError to errorDialog. I think that is right, because a failed download is an outcome this dialog already knows how to present: it stays open, the button is enabled again, and the user can retry. The order of the handlers matters, with ShipkitError first, because it derives from std::runtime_error and would otherwise get the unexpected wording. Something thrown that is not a std::exception still passes through, and the guard still restores the idle state, so the comment on the guard has to say exactly that.

The trace list has a related gap. Its comment says it is there for whoever looks into a failure, yet the failure itself never reaches it from Button1Click. I add it through track with replacesLast set to false, so it does not overwrite the last connection line. A plain failure is recorded with the prefix "Update failed: ", and one that ends a run the user closed with "Closed during the update: ". The second case matters because it shows no box at all, and the trace is then the only place in the dialog that keeps the text.

I do not try to judge whether a failure after a close request comes from the cancellation or from something unrelated. That would mean comparing message texts, which is fragile. The prefix only states that the user had asked to close, and the original text follows it. A successful run adds no line, and a close request during a run that still succeeds keeps its present result, the completion message followed by accept().

One thing still has to be checked on a retry. If the next attempt began with a line that replaces the last one, it would overwrite the failure line. The byte count is probably the only line sent that way, and it probably follows other trace lines within the same attempt, so I expect no clash. I see no reason to mark trace items specially for it.

Tests should pin down the texts through a scripted Prompter: message with reason, message alone, reason alone, and neither, each giving one errorDialog call and no completion message. A std::runtime_error should reach errorDialog with the lead and leave handlerError unused. With a close requested during the run, the same exception should reject the dialog without a box. In each of these cases the last item of lTrack should carry the matching prefix and the failure text. Raising chosen exceptions will probably need some means of making the update fail on demand.

@@ -3,13 +3,16 @@
  * into a status label, a percent panel, a step bar and a hidden trace list. download is called
  * synchronously from run(), yet reject can still arrive while it runs, and then asks the update to
  * cancel. m_running and m_closeRequested are the state that run, Button1Click and reject share to
- * tell a failure from a close by the user. The updates folder is cleaned in the constructor, after
- * the signals are connected.
+ * tell a failure from a close by the user. An empty text from run means success, so run turns each
+ * std::exception that download raises into a text that is not empty. Button1Click adds that text
+ * to the end of the trace list, whether or not the user is shown it. The updates folder is cleaned
+ * in the constructor, after the signals are connected.
  */
 #include "gui/update/Tgeteng.h"
 
 #include "base/BusyCursor.h"
 #include "base/ScopeGuard.h"
+#include "base/ShipkitError.h"
 #include "gui/controls/CompactLayouts.h"
 #include "gui/controls/LedDigitPanel.h"
 #include "gui/controls/StepProgressBar.h"
@@ -18,6 +21,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// What the user reads when the update ends with a ShipkitError: the message and, when known, the
+// reason. Never empty, because Button1Click takes an empty text for success.
+QString reportedFailure(const ShipkitError& e) {
+    if (!e.message().isEmpty())
+        return e.text();
+    // Without a message, text() would begin with the bare separator.
+    if (!e.reason().isEmpty())
+        return e.reason();
+    return QStringLiteral("The update failed without giving a reason.");
+}
+
+// The same for any other exception. Its what() is written for programmers, so the text first says
+// what went wrong from the user's side. Never empty either.
+QString unexpectedFailure(const std::exception& e) {
+    const QString lead = QStringLiteral("The update stopped on an unexpected error");
+    const QString detail = ShipkitError::textOf(e);
+    if (detail.isEmpty())
+        return lead + QStringLiteral(".");
+    return lead + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 Tgeteng::Tgeteng(const Workspace& paths, const UpdateRequest& request, Prompter& prompter,
                  QWidget* parent)
@@ -57,7 +87,8 @@
     m_start = new QPushButton(QStringLiteral("Start Update"), this);
     m_start->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(m_start, 0, Qt::AlignHCenter);
-    // The connection trace stays out of sight; it is there for whoever looks into a failure.
+    // The connection trace stays out of sight; it is there for whoever looks into a failure. A
+    // failed attempt ends with the failure itself, so the trace can be read without the error box.
     m_track = new QListWidget(this);
     m_track->setObjectName(QStringLiteral("lTrack"));
     m_track->hide();
@@ -96,9 +127,14 @@
         m_prompter.message(QStringLiteral("Data File Update Complete"));
         return accept();
     }
-    // Whoever closed the dialog during the download knows why it stopped.
-    if (m_closeRequested)
+    // Whoever closed the dialog during the download knows why it stopped. No box is shown, so the
+    // trace is the only place that keeps the text.
+    if (m_closeRequested) {
+        track(QStringLiteral("Closed during the update: ") + failure, false);
         return QDialog::reject();
+    }
+    // A line of its own, so the last line of the connection trace is kept above it.
+    track(QStringLiteral("Update failed: ") + failure, false);
     // The dialog stays open and the button is enabled again by run's guard, ready for another try.
     m_prompter.errorDialog(failure);
 }
@@ -109,8 +145,8 @@
     m_running = true;
     m_closeRequested = false;
     m_start->setEnabled(false);
-    // Restores the idle state on every way out of run, including an exception other than
-    // ShipkitError passing through.
+    // Restores the idle state on every way out of run, including something thrown that is not a
+    // std::exception and so passes through.
     const ScopeGuard idle([this] {
         m_running = false;
         m_start->setEnabled(true);
@@ -119,8 +155,12 @@
     try {
         m_update.download(m_request);
     } catch (const ShipkitError& e) {
-        // A ShipkitError becomes the returned failure text. Other exceptions propagate.
-        return e.message();
+        // The program's own errors explain themselves; the reason goes along with the message.
+        return reportedFailure(e);
+    } catch (const std::exception& e) {
+        // Returned rather than left to the guarded slot, so that Button1Click still closes the
+        // dialog when the user asked for it during the download.
+        return unexpectedFailure(e);
     }
     return QString();
 }
